The tests for the shared view transform check single steps loosely. `withTx` is tried with a target of 0 only, and the entries it must keep are compared as fuzzy doubles. The controller gets two values per case, and the test compares a total signal count and the last announced value, so a signal raised by the wrong call can pass.

Please check pans to non-zero positions exactly, far offsets included. For the controller, check after each call whether it signalled and with what value, also for repeats, a return to an earlier value and a reset to the identity. No existing case may be lost.

The weakness is in two places of this test class. `scaledColumnsAndWithTx` checks scaling properly but treats `withTx` as an afterthought, and `controllerSignalsOnlyChanges` reduces the behaviour of two calls to one number. Both let a wrong implementation through, although the contract of the types is precise enough to test tightly.

I start with `withTx`. The present body calls `got.withTx(0)` and expects `moved.tx()` to be `0.0`. Zero is the least informative target there is. A version that ignored its argument and always cleared tx would pass all three rows. So would one that narrowed the argument to float, because 0 survives narrowing unchanged.

The check on the remaining entries is weaker than it looks as well. The nested loop compares `moved.at(row, column)` with `got.at(row, column)`, and `QCOMPARE` on two doubles is a fuzzy comparison with a relative tolerance of about 1e-12. If `withTx` turned an entry of 3 into 3 plus 1e-13, the loop would accept it. The type itself promises more, since its `operator==` is entry-wise and exact and treats a change of 1e-12 as a change.

The direct remedy is to give `withTx` its own table with the starting transform, the target tx and the complete expected transform. A single `QCOMPARE(got, moved)` then goes through the exact `operator==` and covers all sixteen entries, the new tx among them. That is strictly stronger than the loop, so the loop has no work left. I keep a separate `QCOMPARE(got.tx(), tx)`, because it ties the accessor to the requested number.

I considered keeping the combined test and only feeding it a tx column. That would tie each pan to a scaling factor it has nothing to do with, and a failing row would not say which of the two operations broke. With two tests, the scaling test keeps its rows and its two checks, and its name and comment speak only of scaling. The test functions are private slots run by the Qt test main, so the only visible effect of the new names is on someone who selects a function by name on the command line.

No present `withTx` case may disappear in the split. Today the method runs on the results of the three scaling rows, which are `ViewTransform::uniform(3, -50, -7)`, the sheared matrix with the column (6, 8), and `ViewTransform::uniform(2, -900)`. Because `QCOMPARE(got, scaled)` has already established exact equality at that point, I can write those matrices out as starting points. Panning them to 0 checks the same thing as before.

The new targets are chosen to break specific mistakes. Panning `uniform(256, 0, -40)` to -306000.123456789 exposes narrowing to float, because a float near that size moves in steps of 1/32. Panning from -306000 to -306000 + 1e-9 exposes any rounding or "close enough" shortcut. The fuzzy comparison of tx alone would accept an unchanged -306000 there, as 1e-9 is only about 3e-15 of it, while the comparison of the whole transform does not. A mirrored matrix panned to the positive 12.5 covers the other sign, and asking for the tx that is already present must give back an equal transform.

Now the controller. The present test calls `setValue(first)` and `setValue(second)`, compares `seen.size()` with `emitted`, and compares only `seen.last()` with `second`. The count is a total over both calls, so it cannot say which call signalled. The row "the same value again" expects 1. A controller that stayed silent on the first call and signalled on the repeat would leave one entry in `seen`, equal to `second`, and every check would pass.

The rows that expect 2 have a similar hole. For "tx moved by 1e-9", `seen` should hold the transform with -306000 and then the one with -306000 + 1e-9. If the controller stored the first value silently and signalled twice during the second call, `seen` would hold the second value twice. The size is 2, the last entry matches, and the test is satisfied although the first call announced nothing.

Both holes close if the test follows the controller call by call. I replace the fixed pair with a list of values and a parallel list saying whether each call signals. The body keeps its own `announced` list, appends the value when a signal is due, and compares `seen` with `announced` after each call. In the silent-first-call example, `seen` is empty and `announced` holds one transform after the first step, so the test fails exactly there. `controller.value()` is compared at each step too, where today it is read only at the end.

I prefer one flag per call to a list of expected announcements. Such a list would again describe the run as a whole, and for a repeated value the reader would have to work out which call each entry belongs to. With flags, `{true, false}` reads directly as "the first signals, the repeat does not". The two lists must have equal length, so the body compares their sizes first, and a mistyped row fails with a clear message instead of reaching past the end of a list.

Lists also make longer histories possible. A chart that is panned away and back goes from tx -10 to -20 and to -10 again, and the return must be announced, because the value differs from the one currently held. I put a repeat after each of the first two positions, so the expected flags are true, false, true, false, true. A zoom followed by the identity must signal twice. The identity followed by a zoom must signal only on the second call. That last sequence has the same total as "the same value again" but the opposite order, which is exactly what a total cannot distinguish.

All of these expectations follow from the controller's documented contract, which is that `changed()` is emitted before `setValue` returns and only when the value differs. They also rely on a fresh controller holding the identity, and the present row "the identity built two ways" already depends on that with its count of 0. The four existing sequences stay with their values. Their totals of 1, 0, 2 and 2 become flags that say the same and also name the call.

The connection stays as it is. The lambda runs synchronously and reads `controller.value()` inside the signal, so `seen` still proves that the new value is stored before it is announced. The explanation of `emitted` has to go with the column, and a description of the flags takes its place. The two comments about the exact comparison remain true, because the rows they introduce keep their transforms.

@@ -79,8 +79,8 @@
         QCOMPARE(transform.ty(), ty);
     }
 
-    // Scaling the columns keeps every translation and the shear's shape; withTx touches only tx.
-    void scaledColumnsAndWithTx_data()
+    // Scaling the columns keeps every translation and the shear's shape.
+    void scaledColumns_data()
     {
         QTest::addColumn<ViewTransform>("transform");
         QTest::addColumn<double>("factor");
@@ -94,7 +94,7 @@
                                                     << ViewTransform::uniform(2, -900);
     }
 
-    void scaledColumnsAndWithTx()
+    void scaledColumns()
     {
         QFETCH(ViewTransform, transform);
         QFETCH(double, factor);
@@ -102,45 +102,87 @@
         const ViewTransform got = transform.scaledColumns(factor);
         QCOMPARE(got, scaled);
         QCOMPARE(got.zoom(), transform.zoom() * factor);
-
-        const ViewTransform moved = got.withTx(0);
-        QCOMPARE(moved.tx(), 0.0);
-        for (int row = 0; row < 4; ++row) {
-            for (int column = 0; column < 4; ++column) {
-                // Row 0, column 3 holds tx, the one entry allowed to differ.
-                if (row != 0 || column != 3)
-                    QCOMPARE(moved.at(row, column), got.at(row, column));
-            }
-        }
+    }
+
+    // withTx replaces tx and keeps the other fifteen entries exactly.
+    void withTx_data()
+    {
+        QTest::addColumn<ViewTransform>("transform");
+        QTest::addColumn<double>("tx");
+        QTest::addColumn<ViewTransform>("moved");
+        // The first three start from the results of the scaledColumns rows.
+        QTest::newRow("zoomed in, to the start") << ViewTransform::uniform(3, -50, -7) << 0.0
+                                                 << ViewTransform::uniform(3, 0, -7);
+        QTest::newRow("sheared, to the start") << rows({2, 6, 0, -2}, {0, 8, 0, 6}, {0, 0, 2, 0}) << 0.0
+                                               << rows({2, 6, 0, 0}, {0, 8, 0, 6}, {0, 0, 2, 0});
+        QTest::newRow("zoomed out, to the start") << ViewTransform::uniform(2, -900) << 0.0
+                                                  << ViewTransform::uniform(2, 0);
+        QTest::newRow("far along at zoom 256") << ViewTransform::uniform(256, 0, -40) << -306000.123456789
+                                               << ViewTransform::uniform(256, -306000.123456789, -40);
+        QTest::newRow("moved by 1e-9") << ViewTransform::uniform(256, -306000, -40) << -306000 + 1e-9
+                                       << ViewTransform::uniform(256, -306000 + 1e-9, -40);
+        QTest::newRow("mirrored, to a positive tx") << rows({-2, 0, 0, -30}, {0, 1, 0, 4}, {0, 0, 1, 0}) << 12.5
+                                                    << rows({-2, 0, 0, 12.5}, {0, 1, 0, 4}, {0, 0, 1, 0});
+        QTest::newRow("to the tx it already has") << ViewTransform::uniform(2, -10, 5) << -10.0
+                                                  << ViewTransform::uniform(2, -10, 5);
+    }
+
+    void withTx()
+    {
+        QFETCH(ViewTransform, transform);
+        QFETCH(double, tx);
+        QFETCH(ViewTransform, moved);
+        const ViewTransform got = transform.withTx(tx);
+        // Transforms compare exactly, whereas QCOMPARE on two doubles allows a small difference.
+        QCOMPARE(got, moved);
+        QCOMPARE(got.tx(), tx);
     }
 
     void controllerSignalsOnlyChanges_data()
     {
-        QTest::addColumn<ViewTransform>("first");
-        QTest::addColumn<ViewTransform>("second");
-        QTest::addColumn<int>("emitted");
-        // emitted counts the signals of both setValue() calls together: the first one leaves the
-        // initial identity and signals, the repeat does not. In the next row neither call departs
-        // from the identity, hence 0.
-        QTest::newRow("the same value again") << ViewTransform::uniform(2, -10) << ViewTransform::uniform(2, -10) << 1;
-        QTest::newRow("the identity built two ways") << ViewTransform::uniform(1, 0) << ViewTransform::identity() << 0;
+        QTest::addColumn<QList<ViewTransform>>("values");
+        QTest::addColumn<QList<bool>>("signalled");
+        // signalled says for each setValue() call, in order, whether it signals. The controller
+        // starts at the identity, so in the second row neither call is a change.
+        QTest::newRow("the same value again")
+            << QList<ViewTransform>{ViewTransform::uniform(2, -10), ViewTransform::uniform(2, -10)}
+            << QList<bool>{true, false};
+        QTest::newRow("the identity built two ways")
+            << QList<ViewTransform>{ViewTransform::uniform(1, 0), ViewTransform::identity()}
+            << QList<bool>{false, false};
         // 1e-9 is still representable next to 306000 in a double, but relative to it is only about
         // 3e-15. A fuzzy comparison with a tolerance of 1e-12 would swallow the move, so the
         // controller has to compare exactly.
-        QTest::newRow("tx moved by 1e-9") << ViewTransform::uniform(256, -306000)
-                                          << ViewTransform::uniform(256, -306000 + 1e-9) << 2;
+        QTest::newRow("tx moved by 1e-9")
+            << QList<ViewTransform>{ViewTransform::uniform(256, -306000), ViewTransform::uniform(256, -306000 + 1e-9)}
+            << QList<bool>{true, true};
         // Zoom and translation read the same for both values, so all entries must take part in the
         // comparison.
-        QTest::newRow("only a shear entry differs") << ViewTransform::uniform(2, -10)
-                                                    << rows({2, 1e-12, 0, -10}, {0, 2, 0, 0}, {0, 0, 2, 0}) << 2;
+        QTest::newRow("only a shear entry differs")
+            << QList<ViewTransform>{ViewTransform::uniform(2, -10),
+                                    rows({2, 1e-12, 0, -10}, {0, 2, 0, 0}, {0, 0, 2, 0})}
+            << QList<bool>{true, true};
+        // One signal in total, as for the repeated value, but here the second call raises it.
+        QTest::newRow("the identity, then a zoom")
+            << QList<ViewTransform>{ViewTransform::identity(), ViewTransform::uniform(2, -10)}
+            << QList<bool>{false, true};
+        // Only the value held at the moment counts: going back to an earlier one is a change.
+        QTest::newRow("panned away and back, with repeats")
+            << QList<ViewTransform>{ViewTransform::uniform(2, -10), ViewTransform::uniform(2, -10),
+                                    ViewTransform::uniform(2, -20), ViewTransform::uniform(2, -20),
+                                    ViewTransform::uniform(2, -10)}
+            << QList<bool>{true, false, true, false, true};
+        QTest::newRow("zoomed, then reset to the identity")
+            << QList<ViewTransform>{ViewTransform::uniform(2, -10), ViewTransform::identity()}
+            << QList<bool>{true, true};
     }
 
     // setValue signals before it returns, with the new value already readable.
     void controllerSignalsOnlyChanges()
     {
-        QFETCH(ViewTransform, first);
-        QFETCH(ViewTransform, second);
-        QFETCH(int, emitted);
+        QFETCH(QList<ViewTransform>, values);
+        QFETCH(QList<bool>, signalled);
+        QCOMPARE(signalled.size(), values.size());
         ViewTransformController controller;
         QList<ViewTransform> seen;
         // Sender and receiver live in one thread, so the lambda runs inside setValue() and the
@@ -148,12 +190,16 @@
         // after the call, shows whether the new value was stored before the signal.
         connect(&controller, &ViewTransformController::changed, this,
                 [&] { seen.append(controller.value()); });
-        controller.setValue(first);
-        controller.setValue(second);
-        QCOMPARE(seen.size(), emitted);
-        if (!seen.isEmpty())
-            QCOMPARE(seen.last(), second);
-        QCOMPARE(controller.value(), second);
+        QList<ViewTransform> announced;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const ViewTransform &value = values.at(i);
+            controller.setValue(value);
+            if (signalled.at(i))
+                announced.append(value);
+            // Compared after each call, so a missing or surplus signal fails at its own step.
+            QCOMPARE(seen, announced);
+            QCOMPARE(controller.value(), value);
+        }
     }
 };
 
